The asymptotic results of the marginal homogeneity test are written out twice: the 2 x 2 McNemar run publishes the statistic, its range, mean, sd, standardized value, p-values, tail side and table words by itself, and the publisher used for larger tables repeats the same sequence. A change to one can silently miss the other. Let both runs publish these results through one place, and decide the observed side once in the larger-table run. Every published value must stay exactly as it is today, including the very small one-sided p-values of McNemar's test.

McNemarRun and PublishAsymptotic do the same job in two places. Both publish kStatistic, kStatisticMin, kStatisticMax, kNullMean, kNullSd, kStandardized, kAsymOneSided and kAsymTwoSided, and both set kTailSide. They share only PublishCommon, which sets the five words for the total, the strata, the rows, the columns and the procedure code. If someone adds a slot to the asymptotic block, or changes the rule for a zero sd, they have to remember both copies, and nothing in the compiler helps them.

What keeps the 2 x 2 run from calling PublishAsymptotic today is the one-sided p-value. SquareAsymptotic carries `upper`, and the publisher derives the one-sided value from it: `upper` when tobs is above the mean, `1.0 - a.upper` otherwise. McNemarRun has no upper tail to give. It already holds the finished one-sided value in `asym` and publishes that directly, whichever side the statistic lies on.

The obvious shortcut is to fill `upper` in McNemarRun with SIGNRM of the standardized value and leave the publisher alone. I reject it because it changes results. Take B = 100 and C = 0: the statistic is -100, the sd is 10 and the standardized value is -10. The upper tail at -10 rounds to 1.0 in a double, so `1.0 - a.upper` gives 0. The lower tail at that point is about 7.6e-24, and that is probably what `asym` holds, since PRBNRM computes its tail directly. The published p-value would collapse to zero.

So I move the choice out of the publisher. SquareAsymptotic carries `one_sided`, the finished p-value, and each run fills it in its own way. PublishAsymptotic publishes that value and its double and no longer knows how it was obtained. McNemarRun stores `asym` there. SquareTableRun keeps its own arithmetic: a local `upper` starts at 1.0, becomes SIGNRM(a.z) when the sd is positive, and then `one_sided` is `upper` above the mean and `1.0 - upper` otherwise.

I leave that last subtraction in place on purpose. It loses accuracy far below the mean in the same way as the shortcut I reject, but replacing it would alter what larger tables publish, and this work is meant to change no result. If someone wants a direct lower tail there, it should be a separate decision with its own expected values.

The other fields map over without rounding. For McNemar's test tobs is C - B as a double, tmin is -nn, tmax is nn, and the mean and the offset keep their default of 0.0. Adding an offset of 0.0 does not alter any of these numbers, and a statistic of zero comes from an integer, so it is a positive zero before and after. The minimum and maximum that the publisher takes of tmin and tmax return -nn and nn, because nn is not negative.

With B = 1 and C = 4, nn is 5, so the present lines publish a statistic of 3, a range of -5 to 5, a mean of 0, an sd of about 2.236, a standardized value of about 1.342 and tail side 2. Through PublishAsymptotic the statistic is 3 + 0.0, the range is the same, the standardized value is the same quotient 3 / 2.236, and 3 > 0 again gives side 2. The one-sided value is `asym`, about 0.09, and the two-sided value is twice that, both as before.

The zero sd deserves a look, since McNemarRun now divides without its own guard. The present line publishes D itself when the sd is not positive. PublishAsymptotic has the same rule and publishes tobs instead of `a.z` in that case, so even then the quotient would go unused. An empty set of moves is probably refused earlier in the run anyway. When B equals C, the statistic equals the mean, and both versions give side 1.

The method word needs care. PublishAsymptotic sets kPublishedMethod to 3, while McNemarRun must end with 1 because it is always exact. I keep its explicit `SetWord(word::kPublishedMethod, 1)` after the shared call, so the final value is 1. PublishCommon is then left with a single caller, so I fold its five words into PublishAsymptotic. McNemarRun reaches them by setting `a.n` to n and `a.r` to 2.

In SquareTableRun the comparison of tobs with the mean is also needed for the exact point probability, so I name it `above` once and use it for both. A test should pin every asymptotic slot and word of a 2 x 2 table with C above B, with C below B and with B equal to C, plus B = 100 and C = 0, where the one-sided value must stay above zero. It should also check that the method word reads 1 there, and that a larger table keeps its one-sided value on each side of the mean.

@@ -33,38 +33,31 @@
 // A scaled score counts as whole when its fractional part is at most this.
 constexpr double kLatticeTolerance = 0.00000001;
 
-// offset is added to every published statistic value; upper stays 1.0 when the null sd is 0.
+// offset is added to every published statistic value; one_sided is the finished p-value on the
+// observed side, and the two-sided value doubles it.
 struct SquareAsymptotic {
   TableStats t;
-  double offset = 0.0, sd = 0.0, z = 0.0, upper = 1.0;
+  double offset = 0.0, sd = 0.0, z = 0.0, one_sided = 0.0;
   int64_t n = 0, r = 0;
 };
 
-void PublishCommon(int64_t n, int64_t r) {
-  SetWord(word::kSampleTotal, n);
-  SetWord(word::kStrataPublished, 1);
-  SetWord(word::kRowsPublished, r);
-  SetWord(word::kColumnsPublished, r);
-  SetWord(word::kPublishedCode, kMarginalCode);
-}
-
 void PublishAsymptotic(const SquareAsymptotic& a) {
   const TableStats& t = a.t;
-  // Side 2, above the null mean, takes upper as the one-sided value, otherwise 1 - upper; the
-  // two-sided value doubles it.
-  const int64_t side = t.tobs > t.mean ? 2 : 1;
-  const double one = side == 2 ? a.upper : 1.0 - a.upper;
   Publish(slot::kStatistic, t.tobs + a.offset);
   Publish(slot::kStatisticMin, std::min(t.tmin, t.tmax) + a.offset);
   Publish(slot::kStatisticMax, std::max(t.tmin, t.tmax) + a.offset);
   Publish(slot::kNullMean, t.mean + a.offset);
   Publish(slot::kNullSd, a.sd);
   Publish(slot::kStandardized, a.sd > 0.0 ? a.z : t.tobs);
-  PublishClamped(slot::kAsymOneSided, one);
-  PublishClamped(slot::kAsymTwoSided, 2.0 * one);
-  SetWord(word::kTailSide, side);
+  PublishClamped(slot::kAsymOneSided, a.one_sided);
+  PublishClamped(slot::kAsymTwoSided, 2.0 * a.one_sided);
+  SetWord(word::kTailSide, t.tobs > t.mean ? 2 : 1);  // 2: above the null mean
   SetWord(word::kPublishedMethod, 3);
-  PublishCommon(a.n, a.r);
+  SetWord(word::kSampleTotal, a.n);
+  SetWord(word::kStrataPublished, 1);
+  SetWord(word::kRowsPublished, a.r);
+  SetWord(word::kColumnsPublished, a.r);
+  SetWord(word::kPublishedCode, kMarginalCode);
 }
 
 // Balanced-network lattice: steps of 100, no shift (the balancing column
@@ -116,23 +109,22 @@
     point = std::exp(log_term + std::log(static_cast<double>(n - x + 1)) -
                      std::log(static_cast<double>(x)));
   }
-  // D = 2C - n has null variance n, so sd = 2 sqrt(n/4).
-  const double D = static_cast<double>(C - B), sd = 2.0 * sd0;
+  // The statistic C - B = 2C - n has null mean 0 and null variance n, so sd = 2 sqrt(n/4).
+  SquareAsymptotic a;
+  a.t.tobs = static_cast<double>(C - B);
+  a.t.tmin = -nn;
+  a.t.tmax = nn;
+  a.sd = 2.0 * sd0;
+  a.z = a.t.tobs / a.sd;
+  a.one_sided = asym;
+  a.n = n;
+  a.r = 2;
   UpdateElapsed();
-  Publish(slot::kStatistic, D);
-  Publish(slot::kStatisticMin, -nn);
-  Publish(slot::kStatisticMax, nn);
-  Publish(slot::kNullMean, 0.0);
-  Publish(slot::kNullSd, sd);
-  Publish(slot::kStandardized, sd > 0.0 ? D / sd : D);
-  PublishClamped(slot::kAsymOneSided, asym);
-  PublishClamped(slot::kAsymTwoSided, 2.0 * asym);
+  PublishAsymptotic(a);
   PublishClamped(slot::kExactOneSided, tail + point);
   PublishClamped(slot::kPointProbability, point);
   PublishClamped(slot::kExactTwoSided, 2.0 * (tail + point));
-  SetWord(word::kTailSide, D > 0.0 ? 2 : 1);
   SetWord(word::kPublishedMethod, 1);
-  PublishCommon(n, 2);
   return 0;
 }
 
@@ -197,10 +189,14 @@
   a.n = n;
   a.r = r;
   a.sd = SignFlipSd(work);
+  double upper = 1.0;  // stays 1.0 when the null sd is 0
   if (a.sd > 0.0) {
     a.z = (a.t.tobs - a.t.mean) / a.sd;
-    a.upper = SIGNRM(a.z);
-  }
+    upper = SIGNRM(a.z);
+  }
+  // Above the null mean the one-sided value is upper, otherwise 1 - upper.
+  const bool above = a.t.tobs > a.t.mean;
+  a.one_sided = above ? upper : 1.0 - upper;
   UpdateElapsed();
   PublishAsymptotic(a);
   // Method 1 is exact and method 2 is Monte Carlo; any other method stops here.
@@ -227,7 +223,7 @@
   // The one-sided value is read at the high cut on either side; the point follows the observed
   // side, and the two-sided value sums both tails and both points.
   const double one = t.high_tail + t.high_point;
-  const double point = a.t.tobs > a.t.mean ? t.high_point : t.low_point;
+  const double point = above ? t.high_point : t.low_point;
   UpdateElapsed();
   PublishAsymptotic(a);
   PublishClamped(slot::kExactOneSided, one);
